The date pattern code spells out the same syntax rules several times. What opens and closes a quoted literal is written separately for writing a value, for looking ahead for an am/pm marker, and for finding the separator in the short date format. The three accepted markers are also listed twice, once for choosing the 12-hour clock and once for writing the marker. If one copy changes without the others, the hour and its marker can disagree. Please state each of these rules once, with formatted text and parsed dates staying exactly as they are today.

The pattern language has two small pieces of syntax that this code recognises in more than one place. The first is the quoted literal, which opens with a double or single quote and ends at the next occurrence of that same character. The second is the am/pm marker, which is one of "am/pm", "a/p" or "ampm", compared without regard to case.

The quote rule exists in three copies. `twelveHourAhead` and `formatSeparator` each keep a `quote` variable that is null outside a literal, and they test it on every turn of the loop. `append` does the same job with an inner loop that moves `j` to the closing quote. All three agree today, but a reader has to compare two different techniques to be sure of it.

The marker list exists in two copies. `twelveHourAhead` tests the three spellings to decide whether a marker follows, and the 'A' case of `append` tests them again to write one. These two must agree: if a spelling were accepted only when writing, the output could carry "pm" beside an hour that was not reduced to the 12-hour clock. Nothing in the present structure enforces that agreement. There is no wrong output to mend here, only a dependency that is easy to break.

For quotes I want two helpers: `isQuote`, which says whether a character opens a literal, and `closingQuote`, which returns the index of the character that ends it. When the literal is never closed, `closingQuote` returns the size of the pattern. I prefer that index to the position after the quote, because `append` needs the text between the quotes. From the position after the quote alone, it could not tell whether the last character is a closing quote or part of an unclosed literal.

The same return value suits the two scanning loops. They assign it to `i`, and the loop's own `++i` then moves past the closing quote. For an unclosed literal, `i` becomes the size and then one more, so the loop condition fails and the scan ends. That matches the present behaviour, where `quote` stays set until the characters run out. In `formatSeparator` this means replacing the range-based loop with an indexed one, since the loop now has to jump.

For markers I want `markerLength`, which returns 5, 3 or 4 for the three spellings and 0 when none starts at the position. A boolean would be enough for `twelveHourAhead`, but `append` would then have to test the spellings again to know how much to consume. With the length, `append` can assign the result to `count` directly. The order of the tests has no effect, because no marker is a prefix of another.

The length also separates the two ways of writing a marker. Only "ampm" has length 4, and it takes its words from `TimeAMString` and `TimePMString`. The other two consist of two equal halves around a "/", so `count / 2` gives the length of a half: 2 for "am/pm" and 1 for "a/p". The second half starts at `i + half + 1`, which is `i + 3` and `i + 2` respectively, the same offsets that are written by hand now. When there is no marker, `count` is 0 after the call, and the existing last branch still copies the single letter and sets `count` to 1, so the loop always advances.

Take the pattern "hh' h 'mm am/pm" at 15:07, with `twelveHourAhead` starting at index 2. Today it sets `quote` at index 2, ignores the "h" at index 4, clears `quote` at index 6 and returns true at index 10. With the helpers, `closingQuote` returns 6, the loop goes on at 7, and `markerLength` gives 5 at index 10, so the result is again true. When `append` reaches index 10, the present code writes `pattern.mid(13, 2)`, which is "pm". The new code computes a half of 2 and takes the same two characters from index 13.

An unclosed literal is the case to check most carefully. In "yyyy 'abc" the quote is at index 5 and the size is 9. The present loop leaves `j` at 9, writes `mid(6, 3)`, which is "abc", and sets `i` to 9. The new code gets 9 from `closingQuote`, writes the same "abc" and sets `i` to 10. The `while (i < n)` condition is false for either value, so the special case for the end of the pattern is no longer needed. A quote as the very last character also works: `indexOf` then starts at the size and finds nothing, and the literal is empty.

In `twelveHourAhead` the check for "a" or "A" before the marker tests goes away. It only avoids some comparisons, since every spelling begins with that letter. Without it, other characters pay for up to three failed prefix tests, which is negligible for patterns of this size. `formatSeparator` keeps its condition on letters, "/" and blanks as it stands, so "dd'/-'mm.yyyy" still gives ".", because both characters in the literal are skipped.

I leave the signatures of `twelveHourAhead`, `append` and `formatSeparator` alone, and the new helpers stay private to this code. Fields format their values through `FormatDateTime`, and the date entry code reads through `TryStrToDate`, so neither should notice any difference. The comments that mention `j` and the fixed offset have to be rewritten, because both disappear.

Tests should pin the shared rules through the public functions. Useful cases are a quoted "h" and a quoted "am/pm" after an hour, a double quote inside single quotes, and an unclosed literal. Each marker should be written before and after noon, in lower and upper case for the two slashed forms, together with an hour that must follow the 12-hour clock. For reading, a short date format with punctuation inside a literal before its real separator would cover `formatSeparator`. All of these expectations should hold both before and after the change.

@@ -61,28 +61,42 @@
     return QStringView(s).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that ends the literal opened at `open`. Only the same quote character
+// ends it; a literal that is never closed runs to the end, and the size of the pattern is given.
+qsizetype closingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The length of the am/pm marker that starts at `at`, or 0 when none does.
+qsizetype markerLength(const QString& pattern, qsizetype at)
+{
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (startsWithCi(pattern, at, marker))
+            return marker.size();
+    return 0;
+}
+
 // True when an am/pm marker comes after position `from` before the next hour letter.
 bool twelveHourAhead(const QString& pattern, qsizetype from)
 {
-    QChar quote;
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // Inside quotes only the same quote character ends the literal, so an "h" or "am/pm" in
-        // quoted text neither stops the search nor counts as a marker.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
+        // A literal is jumped over whole, so an "h" or "am/pm" in quoted text neither stops the
+        // search nor counts as a marker.
+        if (isQuote(c))
+            i = closingQuote(pattern, i);
         else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
             return false;
-        else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
-            if (startsWithCi(pattern, i, QLatin1String("am/pm")) ||
-                startsWithCi(pattern, i, QLatin1String("a/p")) ||
-                startsWithCi(pattern, i, QLatin1String("ampm")))
-                return true;
+        else if (markerLength(pattern, i) > 0)
+            return true;
     }
     return false;
 }
@@ -100,14 +114,12 @@
     while (i < n) {
         const QChar c = pattern[i];
         const QChar u = c.toUpper();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            while (j < n && pattern[j] != c)
-                ++j;
-            // With no closing quote j stops at the end, and the rest of the pattern is taken as
-            // literal text.
-            out += pattern.mid(i + 1, j - i - 1);
-            i = j < n ? j + 1 : n;
+        if (isQuote(c)) {
+            // With no closing quote `end` is n, and the rest of the pattern is taken as literal
+            // text.
+            const qsizetype end = closingQuote(pattern, i);
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -206,17 +218,15 @@
         case 'A':
             // The marker keeps the pattern's own letters: "am/pm" gives "am" or "pm",
             // "AM/PM" gives "AM" or "PM".
-            if (startsWithCi(pattern, i, QLatin1String("am/pm"))) {
-                // The second half starts three characters on, past "am/"; the whole marker of five
-                // characters is then skipped, so its "m" and "p" are not read as codes.
-                out += p.hour >= 12 ? pattern.mid(i + 3, 2) : pattern.mid(i, 2);
-                count = 5;
-            } else if (startsWithCi(pattern, i, QLatin1String("a/p"))) {
-                out += p.hour >= 12 ? pattern.mid(i + 2, 1) : pattern.mid(i, 1);
-                count = 3;
-            } else if (startsWithCi(pattern, i, QLatin1String("ampm"))) {
+            // The whole marker is skipped, so its "m" and "p" are not read as codes.
+            count = markerLength(pattern, i);
+            if (count == 4) {
+                // "ampm", the only marker without a "/", stands for the settings' own words.
                 out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                count = 4;
+            } else if (count > 0) {
+                // "am/pm" and "a/p" are two halves of equal length around the "/".
+                const qsizetype half = count / 2;
+                out += pattern.mid(p.hour >= 12 ? i + half + 1 : i, half);
             } else {
                 out += c;
                 // Only one letter is consumed, so in "aam/pm" the first "a" is literal and the
@@ -260,17 +270,12 @@
 // The separator the short date format writes between its fields, when it is not "/".
 QChar formatSeparator(const QString& shortFormat)
 {
-    QChar quote;
-    for (const QChar c : shortFormat) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
+    for (qsizetype i = 0; i < shortFormat.size(); ++i) {
+        const QChar c = shortFormat[i];
         // "dd-mm-yyyy" gives "-", while "dd/mm/yyyy" gives the null character, which Scanner::ch
         // takes as no alternative.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
+        if (isQuote(c))
+            i = closingQuote(shortFormat, i);
         else if (!c.isLetter() && c != QLatin1Char('/') && !c.isSpace())
             return c;
     }
